The shader fuzzer promises that an accepted program stays inside its images, but it cannot notice most breaches. A read or write that runs past one image usually lands in the next one without any report. Nothing checks whether a run changes output pixels outside the columns and rows it was given. Make an access past the end of any image's storage visible to ASan, and trap when a run changes an output byte outside its declared pixels. Each run should also start from the same output contents, so that a finding does not depend on earlier runs.

The comment at the top of the fuzzer says that an accepted program must stay inside its images, and it names ASan as the judge. The `Images` struct undermines that. Its five images are plain arrays that sit side by side in one object, and ASan places its guard zones around whole objects, not between the members of one. An access that leaves `output8` at the end simply arrives in `outputFloat`, which is valid memory as far as ASan knows.

With `kSide` at 9, `output8` holds 9 * 9 * 4 = 324 bytes. Suppose the machine writes a byte at offset 324 from the start of that array. Under the present lines this is the first byte of `outputFloat[0]`, so the run ends quietly and the input counts as good. If `output8` is a heap block of its own, the same write is one byte past the end of the block and ASan reports it at once.

The second weakness lies within an image. The output is run in two parts: first `wide` columns in groups of four lanes, then the `rest` columns beginning at `wide`. Each part gets a descriptor that declares only its own width and the given number of rows, while the row stride stays at `kSide` pixels. The header of the machine promises that it reads and writes pixels only inside the extent the descriptors declare. A write into another column of the image, or into one of its rows below the last declared one, breaks that promise, yet it never leaves the storage. No memory checker can object to it, so the harness has to look at the bytes itself.

Take an 8-bit output with a width of 6. Then `wide` is 4 and `rest` is 2, and the first part owns bytes 0 to 15 of every 36-byte row. If that part wrongly changes byte 16 of row 0, which belongs to column 4, the present lines say nothing, and the second part may even overwrite the evidence. With the new comparison, byte 16 is not below the end of the declared range, which is also 16. It is therefore undeclared, and any value other than the fill value makes `check` trap.

For the storage I turn the five members into `std::vector` objects of the same element types and counts. Each then has its own allocation with guarded ends, and element access by index keeps working as it does with arrays. Only the places that use an array as a pointer need `.data()`, and those are all in `setUp`. Poisoning gaps between the arrays by hand would also work, but it would tie the file to the sanitizer's own interface and to builds that have it, which is more than this problem needs.

Separate blocks alone would not catch the neighbouring-column case, and a fill pattern alone would not catch stray reads, so I want both. Before each run both outputs are filled with one fixed byte, `kUntouched`. After the run, every byte outside the declared rectangle must still hold it. I compare both outputs, not just the one in use. The unused one is passed with zero rows, so none of its bytes counts as declared and any change to it traps.

The fill has a useful side effect. `setUp` clears nothing today, so a run begins with whatever an earlier run left in the output. Input 0 is the output, and a program that samples it could behave differently depending on what ran before. With a fresh fill each time, the output contents no longer carry over, which makes a saved input easier to replay. The second part loses nothing when the first part's result is wiped, because its descriptor starts at its own first column and does not cover the earlier ones.

The float output needs care because its channel count comes from the settings and can be anything from 0 to 4. The check has to use the same count, so `setUp` returns it, and the 8-bit case returns 4. With 2 channels a pixel takes 8 bytes and a row 72, so the nine rows use only the first 648 of the 1296 bytes, and a write beyond them is caught by the fill. With 0 channels the row size is 0. The test against `rows * rowBytes` comes first and fails for every index, so the modulo by zero is never evaluated and the whole output must remain untouched.

Filling, setting up, running and comparing must always go together, and they happen for both parts. I therefore put them in one helper, `runPart`, instead of repeating the sequence twice. It takes `Settings` by value, which keeps the present behaviour where both parts read the same bytes from a fresh copy of `machineSettings`. The widths, the first columns and the lane counts passed to `run` stay as they are.

Some limits remain, and I accept them. A stray write that happens to store exactly the fill value goes unnoticed, though a fuzzer tries enough values that this matters little. A stray read that stays within the same block, for instance in the padding beside the declared columns, is also not seen. The extra cost is small: at most 324 plus 1296 bytes are filled and compared per run.

The new checks demand only what the machine's header already guarantees, so a correct machine should pass them for any accepted program. Useful seeds would be a width of 6, where both parts run and share rows, a row count below 9, and float outputs with 0 and with 3 channels. A deliberately broken bounds test in the machine, tried locally, would be the way to confirm that both the guard zones and the comparison really fire.

@@ -4,7 +4,8 @@
 // and sizes taken from the input, in groups of 4 lanes and then the rest,
 // and once more as a member of a set of 17. A refusal must name a reason;
 // an accepted program must finish (the run has no time limit of its own, so
-// a hang shows as a fuzzer time-out) and stay inside its images (ASan).
+// a hang shows as a fuzzer time-out), stay inside the storage of each image
+// (ASan) and change no output byte outside the pixels declared for the run.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -32,29 +33,36 @@
 
 constexpr int kSide = 9;
 
+// Every byte of both outputs before a run.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Each image is a heap block of its own: ASan guards the ends of a block, but
+// not the borders between the members of one object.
 struct Images {
-  std::uint8_t output8[kSide * kSide * 4];
-  float outputFloat[kSide * kSide * 4];
-  std::uint8_t input8[kSide * kSide * 4];
-  float inputFloat[kSide * kSide * 3];
-  std::uint16_t input16[kSide * kSide * 4];
+  std::vector<std::uint8_t> output8 = std::vector<std::uint8_t>(kSide * kSide * 4);
+  std::vector<float> outputFloat = std::vector<float>(kSide * kSide * 4);
+  std::vector<std::uint8_t> input8 = std::vector<std::uint8_t>(kSide * kSide * 4);
+  std::vector<float> inputFloat = std::vector<float>(kSide * kSide * 3);
+  std::vector<std::uint16_t> input16 = std::vector<std::uint16_t>(kSide * kSide * 4);
 };
 
-void setUp(shaders::SSMIR& machine, Images& images, Settings& settings, std::int32_t width, std::int32_t rows,
-           bool floatOutput, std::int32_t firstColumn) {
+// Returns the channels of the output.
+std::int32_t setUp(shaders::SSMIR& machine, Images& images, Settings& settings, std::int32_t width, std::int32_t rows,
+                   bool floatOutput, std::int32_t firstColumn) {
   const std::int32_t channels = floatOutput ? std::int32_t(settings.next() % 5) : 4;
   if (floatOutput) {
     machine.m_inputs[0].set(width, rows, channels, ShaderInputDesc::kChannelsFloat, std::uint32_t(kSide * channels * 4),
-                            reinterpret_cast<std::uint8_t*>(images.outputFloat) + firstColumn * channels * 4);
+                            reinterpret_cast<std::uint8_t*>(images.outputFloat.data()) + firstColumn * channels * 4);
   } else {
-    machine.m_inputs[0].set(width, rows, 4, ShaderInputDesc::kChannels8, kSide * 4, images.output8 + firstColumn * 4);
+    machine.m_inputs[0].set(width, rows, 4, ShaderInputDesc::kChannels8, kSide * 4,
+                            images.output8.data() + firstColumn * 4);
   }
   const std::int32_t w = 1 + settings.next() % kSide, h = 1 + settings.next() % kSide;
-  machine.m_inputs[1].set(w, h, 4, ShaderInputDesc::kChannels8, kSide * 4, images.input8);
+  machine.m_inputs[1].set(w, h, 4, ShaderInputDesc::kChannels8, kSide * 4, images.input8.data());
   machine.m_inputs[2].set(w, h, 3, ShaderInputDesc::kChannelsFloat, kSide * 12,
-                          reinterpret_cast<std::uint8_t*>(images.inputFloat));
+                          reinterpret_cast<std::uint8_t*>(images.inputFloat.data()));
   machine.m_inputs[3].set(w, h, 4, ShaderInputDesc::kChannels16, kSide * 8,
-                          reinterpret_cast<std::uint8_t*>(images.input16));
+                          reinterpret_cast<std::uint8_t*>(images.input16.data()));
   for (int k = 0; k < 4; ++k) {
     ShaderCoordState& coord = machine.m_coords[k];
     coord.start(float(std::int8_t(settings.next())) / 4.0f + float(firstColumn), float(std::int8_t(settings.next())) / 4.0f,
@@ -62,6 +70,33 @@
     machine.m_coordFlags[k] = settings.next() & 0xF;
   }
   machine.m_coordFlags[0] &= ~ShaderCoordState::kOnGrid;
+  return channels;
+}
+
+// Traps when a run changed a byte of an output outside its declared pixels:
+// width columns from firstColumn on, in the first rows of the image.
+void checkUntouched(const std::uint8_t* image, std::size_t bytes, std::int32_t pixelBytes, std::int32_t firstColumn,
+                    std::int32_t width, std::int32_t rows) {
+  const std::size_t rowBytes = std::size_t(kSide * pixelBytes);
+  const std::size_t begin = std::size_t(firstColumn * pixelBytes), end = begin + std::size_t(width * pixelBytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const bool declared = i < std::size_t(rows) * rowBytes && i % rowBytes >= begin && i % rowBytes < end;
+    check(declared || image[i] == kUntouched);
+  }
+}
+
+// Runs the columns from firstColumn on over fresh outputs, then checks both
+// outputs; the one not in use has no declared rows.
+void runPart(shaders::SSMIR& machine, Images& images, Settings settings, std::int32_t width, std::int32_t rows,
+             bool floatOutput, std::int32_t firstColumn, std::int32_t lanes) {
+  const std::size_t floatBytes = images.outputFloat.size() * sizeof(float);
+  std::memset(images.output8.data(), kUntouched, images.output8.size());
+  std::memset(images.outputFloat.data(), kUntouched, floatBytes);
+  const std::int32_t channels = setUp(machine, images, settings, width, rows, floatOutput, firstColumn);
+  machine.run(width, rows, lanes);
+  checkUntouched(images.output8.data(), images.output8.size(), 4, firstColumn, width, floatOutput ? 0 : rows);
+  checkUntouched(reinterpret_cast<const std::uint8_t*>(images.outputFloat.data()), floatBytes, channels * 4,
+                 firstColumn, width, floatOutput ? rows : 0);
 }
 
 }  // namespace
@@ -94,17 +129,9 @@
     check(first != nullptr);
     shaders::SSMIR* machine = multi ? shaders::SSMIR::prepareMember(first, 15) : first;
     check(machine != nullptr);
-    Settings local = machineSettings;
     const std::int32_t wide = width & ~3, rest = width - wide;
-    if (wide > 0) {
-      setUp(*machine, images, local, wide, rows, floatOutput, 0);
-      machine->run(wide, rows, 4);
-    }
-    if (rest > 0) {
-      Settings again = machineSettings;
-      setUp(*machine, images, again, rest, rows, floatOutput, wide);
-      machine->run(rest, rows, rest);
-    }
+    if (wide > 0) runPart(*machine, images, machineSettings, wide, rows, floatOutput, 0, 4);
+    if (rest > 0) runPart(*machine, images, machineSettings, rest, rows, floatOutput, wide, rest);
     shaders::destroyShaderMachines(first);
   }
   program->release();
